Tidy how the Windows platform code releases its system handles. Today the per-thread sleep timer, the helper threads and the data file reader each close their handle with their own hand-written call. The reader pays most for this: each outcome after opening is carried in a variable through nested branches and breaks, just to reach the close at the bottom. It also leaves the file open if making room for the bytes throws. We want one rule for releasing handles and a reader that is easy to follow. Outcomes, detail texts and the order of checks must stay the same.

Three kinds of handle are closed by hand here. `Sleep_Timer` has a destructor that calls `CloseHandle` when its handle is not null. `Wait_For_Helper_Thread` calls `CloseHandle(helper->thread)` just before it deletes the helper. `Read_Data_File` calls `CloseHandle(file)` on its next-to-last line. The rule is the same in each case, namely that the handle goes when its owner goes, but only the timer states it as ownership.

The reader is where this hurts. Once the file is open, it may not return until it reaches the bottom, because an early return would skip the close. So it starts with `reading` set to `DATA_FILE_READ`, overwrites it in an if/else chain, and puts the whole read loop inside the last `else`. In the loop, each failure needs an assignment followed by a `break`. To learn what a failure returns, one has to follow `reading` down to the end of the function.

There is also one way out that the close at the bottom does not cover. `bytes.resize` can throw when there is no memory for the file, and then `CloseHandle(file)` is never reached. The size has been checked against `size_limit` by that point, so this is unlikely, and the game probably does not survive it anyway. Still, the structure should get this right without needing a special case.

I therefore give the file one small owner, `Owned_Handle`, which holds a `HANDLE` and closes it in its destructor unless it is null. Copying is deleted, since two owners of the same handle would close it twice. It has no move or release operation, because none of the three users hands its handle on. The member stays public, since every user has to pass the raw handle to system calls.

The one trap is that null is not the only failure value on Windows. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while the timer and thread calls here are tested against null. I could teach the destructor both values, but the reader has to tell a failed open apart and return its own outcome before anything else happens. So I create the owner only after that return, and the comment above the struct says that the invalid value is never given to it.

With the owner in place, the reader becomes a straight list of checks, each returning its own result. The order stays as it is: the file type first, then the size query, then the limit, then the resize and the loop. The last line returns `DATA_FILE_READ` with an empty detail. A separate function for the opened handle, with the caller closing it afterwards, would also allow early returns. It would leave the throwing `resize` uncovered, though, and it would not help the other two users.

One detail needs care, because `GetLastError` can be disturbed by later system calls. In `return {DATA_FILE_CANNOT_READ, Reason(GetLastError())};` the returned object is fully built before the local owner is destroyed. The reason is thus read before `CloseHandle` runs, just as it is today. The same holds for `Kind_Of(file)`, which needs the handle to be still open. The details are plain pointers that do not depend on the handle, so closing it afterwards does them no harm.

Take a file whose size is reported as 100 bytes, with a limit of 1000, where the first `ReadFile` gives 60 bytes and the second succeeds with 0. Today `done` becomes 60, then `got == 0` sets `reading` to `DATA_FILE_CANNOT_READ` with "it ended early", the loop breaks, and the close and return follow. Under the new lines the second pass returns that same pair directly, and the owner closes the file on the way out. In both versions `bytes` is left with 100 elements, of which the first 60 were read.

At the edges, a file of 1001 bytes with the same limit gives `DATA_FILE_TOO_LARGE` in both versions, before `bytes` is touched. A file of exactly 1000 bytes passes, because the comparison is still a strict greater-than. An empty file resizes `bytes` to 0, never enters the loop, and comes back as `DATA_FILE_READ`.

For the timer, `Sleep_Timer` keeps its `tried` flag and holds an `Owned_Handle` in place of a bare handle and a destructor. The flag must stay, since it stops a thread that could make neither kind of timer from trying again at each sleep. If both attempts fail, the handle stays null, the function returns null as before, and nothing is closed when the thread ends.

For the helper threads, the member `thread` becomes an owner that starts out empty. If `_beginthreadex` fails, its result converts to null, so deleting the helper closes nothing, which matches the present path. After a successful start, `Wait_For_Helper_Thread` waits first and then deletes the helper, and that deletion closes the handle. The wait therefore still comes before the close. `Helper_Thread` is only declared in the shared header, so the code that decodes the sheets sees only a pointer and is unaffected by the changed member.

A Windows test of the reader should pin down the outcome and detail for a plain file, an empty one, one exactly at the limit and one a byte above it. It should also check that the file can be deleted right after a successful read and right after a refusal for size. The file is shared for reading only while it is open, so a handle left behind should make that deletion fail. For the helper threads, it is enough to start one, wait for it and check that its work has run.

@@ -8,6 +8,26 @@
 
 #include <new>
 
+// Handles: each is closed when its owner goes. Null stands for none;
+// CreateFileA's INVALID_HANDLE_VALUE is never given to an owner.
+
+namespace {
+
+struct Owned_Handle {
+    HANDLE handle = nullptr;
+    Owned_Handle() = default;
+    explicit Owned_Handle(HANDLE opened) : handle(opened) {}
+    Owned_Handle(const Owned_Handle &) = delete;
+    Owned_Handle &operator=(const Owned_Handle &) = delete;
+    ~Owned_Handle()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+}  // namespace
+
 // The clock: a sleep on a waitable timer set to the moment itself, which a
 // high-resolution timer keeps to well under a millisecond.
 
@@ -25,13 +45,8 @@
 // made and closed at every sleep, it cost two more calls to the system a
 // frame, which under Wine each wait for its server.
 struct Sleep_Timer {
-    HANDLE handle = nullptr;
+    Owned_Handle timer;
     bool tried = false;
-    ~Sleep_Timer()
-    {
-        if (handle)
-            CloseHandle(handle);
-    }
 };
 thread_local Sleep_Timer Own_Timer;
 
@@ -41,12 +56,12 @@
 {
     if (!Own_Timer.tried) {
         Own_Timer.tried = true;
-        Own_Timer.handle =
+        Own_Timer.timer.handle =
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!Own_Timer.handle)
-            Own_Timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-    return Own_Timer.handle;
+        if (!Own_Timer.timer.handle)
+            Own_Timer.timer.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    return Own_Timer.timer.handle;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 // console's control events come on a thread of their own.
 
 struct Helper_Thread {
-    HANDLE thread;
+    Owned_Handle thread;
     void (*work)(void *);
     void *data;
 };
@@ -113,11 +128,11 @@
 
 Helper_Thread *Start_Helper_Thread(void (*work)(void *), void *data)
 {
-    Helper_Thread *helper = new (std::nothrow) Helper_Thread{nullptr, work, data};
+    Helper_Thread *helper = new (std::nothrow) Helper_Thread{{}, work, data};
     if (!helper)
         return nullptr;
-    helper->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run_Helper, helper, 0, nullptr));
-    if (!helper->thread) {
+    helper->thread.handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run_Helper, helper, 0, nullptr));
+    if (!helper->thread.handle) {
         delete helper;
         return nullptr;
     }
@@ -126,8 +141,8 @@
 
 void Wait_For_Helper_Thread(Helper_Thread *helper)
 {
-    WaitForSingleObject(helper->thread, INFINITE);
-    CloseHandle(helper->thread);
+    WaitForSingleObject(helper->thread.handle, INFINITE);
+    // The thread's handle is closed with the helper that owns it.
     delete helper;
 }
 
@@ -197,34 +212,27 @@
             return {DATA_FILE_MISSING, ""};
         return {DATA_FILE_CANNOT_OPEN, Reason(error)};
     }
-    Data_File_Reading reading{DATA_FILE_READ, ""};
+    const Owned_Handle owner(file);
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return {DATA_FILE_NOT_PLAIN, Kind_Of(file)};
     LARGE_INTEGER size;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        reading = {DATA_FILE_NOT_PLAIN, Kind_Of(file)};
-    } else if (!GetFileSizeEx(file, &size)) {
-        reading = {DATA_FILE_CANNOT_READ, Reason(GetLastError())};
-    } else if (size.QuadPart > size_limit) {
-        reading = {DATA_FILE_TOO_LARGE, ""};
-    } else {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        // ReadFile takes at most 4 GB a call; the limit keeps files far below.
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            const DWORD want = static_cast<DWORD>(bytes.size() - done);
-            if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-                reading = {DATA_FILE_CANNOT_READ, Reason(GetLastError())};
-                break;
-            }
-            if (got == 0) {
-                reading = {DATA_FILE_CANNOT_READ, "it ended early"};
-                break;
-            }
-            done += got;
-        }
-    }
-    CloseHandle(file);
-    return reading;
+    if (!GetFileSizeEx(file, &size))
+        return {DATA_FILE_CANNOT_READ, Reason(GetLastError())};
+    if (size.QuadPart > size_limit)
+        return {DATA_FILE_TOO_LARGE, ""};
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // ReadFile takes at most 4 GB a call; the limit keeps files far below.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr))
+            return {DATA_FILE_CANNOT_READ, Reason(GetLastError())};
+        if (got == 0)
+            return {DATA_FILE_CANNOT_READ, "it ended early"};
+        done += got;
+    }
+    return {DATA_FILE_READ, ""};
 }
 
 int64_t Data_File_Size(const char *name)
